Several VyrCombo tests pass even when the combo does the wrong thing. The pick by press and release accepts whatever item other than 5. The test of a host that cancels a key passes if the key never reaches the combo. The sorting test leaves the middle row and the selection unchecked. The thumb drag and the item removal do not confirm which item is selected afterwards. Make these five tests pin the exact outcome, so that a wrong item or a lost key makes them fail. The existing checks must stay at least as strict.

The clearest weakness is at the end of PulsarUnaFilaYSoltarEnOtraNoEligeNada. The comment there says that row 3 holds item 3, but the check is only EXPECT_NE(a.combo->ListIndex(), 5). If a rounding error in the row arithmetic made the press pick item 4, ListIndex would be 4, which differs from 5, and the test would pass. With ListIndex required to be 3 and Text to be "Item 3", the same fault fails at once.

An exact index alone still leaves one confusion open in that test. While the list shows its first window, row 3 and item 3 carry the same number, so code that used the row number as the item index would pass. I therefore check that TopIndex is 0 for the first pick, then reopen the list, scroll it with SetValue(10) and press and release on row 3 again. VyrCombo defines the item of row r as TopIndex + r, so the right answer is now 13, whereas the mistaken code would give 3. I clear eventos before the second pick, so that DropDown and Click are compared for that pick alone.

The second weakness is in the test of the zeroed key code. The slot sets k to 0, Up is sent, and ListIndex must still be 4. That expectation also holds if the key goes to a widget that has nothing to do with the combo, for instance because the focus was lost when Escape closed the list. The test would then report that cancelling works although nothing was cancelled.

I fix this from two sides. First, eventos is cleared before the key is sent and must then contain "KeyDown 38", which is the code of Up. The recording slot of the Anfitrion is connected before the zeroing slot, and Qt calls slots in connection order, so the record holds 38 and not 0. For a key that goes astray, the present lines see index 4 and pass, while the new ones find no "KeyDown 38" and fail.

Second, the slot zeroes the code only while a local bool, anular, is true. After the cancelled key I set anular to false and send the same Up again. The index must now go from 4 to 3, with KeyDown 38, Click and KeyUp 38 in that order. This turns the claim in the old comment, that Up would otherwise move the selection from 4 to 3, into something the test demonstrates. I prefer the flag to disconnecting the slot, because both keys then pass through the same connections and differ only in the zero.

For the cancelled key I only require that eventos contains its KeyDown, and I do not compare the whole sequence. Whether a cancelled key still raises KeyUp is a separate question that this test has never settled, and I do not want to fix an answer by guessing. The second Up is an ordinary move on a closed list, so its whole sequence can be compared.

OrdenadoAlAbrir checks List(0) and List(2) after the opening but skips List(1). A faulty sort that left B, B, a would satisfy both present checks. Requiring List(1) to be "C" closes that gap. The test also says nothing about a selection made before the sort, although ModeloCombo documents that the selection stays on its item. I add a second window in which C is selected as item 0, the list is marked as sorted and then opened. ListIndex must become 1 and Text must stay "C". A sort that left the index at 0 would point to B.

I use a separate window for the selected case instead of selecting an item in the first one. The first window keeps covering an opening that makes no selection of its own, and the two situations fail separately.

The two remaining places are smaller. After the thumb drag, "scrolling selects nothing" rests only on eventos being empty, so an index that moved without a signal would go unnoticed; I also require ListIndex to be -1. In ElementosLargosYMuchos, RemoveItem(0) must bring ListIndex from 27 to 26, but the number alone does not prove that the right item went. If the last item were removed instead and the index still decremented, ListIndex would read 26 and pass, while List(26) would be "26". With the first item gone, List(26) must be "27", Text must be "27" and ListCount must be 2999, which also confirms that the refused RemoveItem(3000) took nothing away.

All of this stays within the tests. The expectations come from behaviour that the control's headers document or that follows from the neighbouring checks, so the program itself needs no change. The one check I replace is EXPECT_NE with 5, and equality with 3 is strictly stronger. The comment about Up has to be reworded, since the test now performs the move that the comment only describes.

@@ -182,8 +182,18 @@
   EXPECT_EQ(a.combo->List(0), QStringLiteral("C"));
   a.combo->AbrirLista();
   EXPECT_EQ(a.combo->List(0), QStringLiteral("B")) << "by character code: capitals first";
+  EXPECT_EQ(a.combo->List(1), QStringLiteral("C"));
   EXPECT_EQ(a.combo->List(2), QStringLiteral("a"));
   a.combo->CierreLista();
+
+  // The selection goes with its item: C is item 0 when it is selected and item 1 once sorted.
+  Anfitrion s({QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("B")});
+  s.combo->SetListIndex(0);
+  s.combo->SetSorted(true);
+  s.combo->AbrirLista();
+  EXPECT_EQ(s.combo->ListIndex(), 1);
+  EXPECT_EQ(s.combo->Text(), QStringLiteral("C"));
+  s.combo->CierreLista();
 }
 
 // Follows one selection through the keys: 1 to 2 with the list closed, then 3 and 4 with it open,
@@ -220,11 +230,24 @@
   EXPECT_EQ(a.eventos, (QStringList{QStringLiteral("KeyDown 27"), QStringLiteral("KeyPress 0"), QStringLiteral("KeyUp 27")}));
 
   // A host that zeroes the key code stops the move.
-  QObject::connect(a.combo, &ControlVyr::KeyDown, [](int16_t& k, int16_t&) { k = 0; });
-  // The code is passed by reference, so the zero written by the slot reaches the control. Without
-  // it Up would move the selection from 4 to 3.
+  bool anular = true;
+  QObject::connect(a.combo, &ControlVyr::KeyDown, [&anular](int16_t& k, int16_t&) {
+    if (anular) k = 0;
+  });
+  a.eventos.clear();
+  // The code is passed by reference, so the zero written by the slot reaches the control. The slot
+  // of eventos was connected first and still records 38, which shows that the key did arrive: a
+  // key lost on the way would leave the index at 4 as well.
   a.Tecla(Qt::Key_Up);
+  EXPECT_TRUE(a.eventos.contains(QStringLiteral("KeyDown 38"))) << "the key reached the combo";
   EXPECT_EQ(a.combo->ListIndex(), 4);
+
+  // The same key with its code left alone moves the selection from 4 to 3.
+  anular = false;
+  a.eventos.clear();
+  a.Tecla(Qt::Key_Up);
+  EXPECT_EQ(a.combo->ListIndex(), 3);
+  EXPECT_EQ(a.eventos, (QStringList{QStringLiteral("KeyDown 38"), QStringLiteral("Click"), QStringLiteral("KeyUp 38")}));
 }
 
 // A page is as long as the number of rows the list last showed. Once it has opened with 20 rows,
@@ -503,6 +526,8 @@
   EXPECT_GT(a.combo->TopIndex(), 0);
   EXPECT_GE(scrolls, 1);
   EXPECT_TRUE(a.eventos.isEmpty()) << "scrolling selects nothing";
+  // Read directly too: an index that moved without raising an event would pass the line above.
+  EXPECT_EQ(a.combo->ListIndex(), -1);
   // After the release the drag must be over: a plain click outside closes the list again.
   QTest::mouseClick(a.combo->Lista(), Qt::LeftButton, {}, QPoint(-20, -20));
   EXPECT_FALSE(a.combo->ListaAbierta());
@@ -528,6 +553,10 @@
   EXPECT_FALSE(a.combo->RemoveItem(3000));
   EXPECT_TRUE(a.combo->RemoveItem(0));
   EXPECT_EQ(a.combo->ListIndex(), 26) << "the selection stays on its item";
+  // The texts tell which item went: with the first one gone, "27" stands at index 26.
+  EXPECT_EQ(a.combo->List(26), QStringLiteral("27"));
+  EXPECT_EQ(a.combo->Text(), QStringLiteral("27"));
+  EXPECT_EQ(a.combo->ListCount(), 2999) << "the refused removal took nothing away";
 }
 
 TEST(VyrCombo, PaginaGeneral) {
@@ -784,9 +813,22 @@
   QTest::mousePress(lista, Qt::LeftButton, {}, fila(3));
   QTest::mouseRelease(lista, Qt::LeftButton, {}, fila(3));
   EXPECT_FALSE(a.combo->ListaAbierta());
-  // With item 5 selected the list opens from item 0, so row 3 holds item 3 and the pick has to
-  // change the selection.
-  EXPECT_NE(a.combo->ListIndex(), 5);
+  // With item 5 selected the list opens from item 0, so row 3 holds item 3.
+  EXPECT_EQ(a.combo->TopIndex(), 0);
+  EXPECT_EQ(a.combo->ListIndex(), 3);
+  EXPECT_EQ(a.combo->Text(), QStringLiteral("Item 3"));
+  EXPECT_EQ(a.eventos, (QStringList{QStringLiteral("DropDown"), QStringLiteral("Click")}));
+
+  // Scrolled to item 10, the same row holds item 13: here a row number taken for an item index
+  // would give 3 again.
+  a.combo->AbrirLista();
+  a.combo->SetValue(10);
+  a.eventos.clear();
+  QTest::mousePress(lista, Qt::LeftButton, {}, fila(3));
+  QTest::mouseRelease(lista, Qt::LeftButton, {}, fila(3));
+  EXPECT_FALSE(a.combo->ListaAbierta());
+  EXPECT_EQ(a.combo->ListIndex(), 13);
+  EXPECT_EQ(a.combo->Text(), QStringLiteral("Item 13"));
   EXPECT_EQ(a.eventos, (QStringList{QStringLiteral("DropDown"), QStringLiteral("Click")}));
 }
 
